The control port tests can pass while the scan is wrong. The clamping and mode rounding cases compare only the value of each call, so a value handed to the wrong parameter goes unnoticed. The unconnected port case does not show that later ports are still read, or that a port connected again is picked up. Nothing pins that a value the engine already has is applied again after a NaN. We want these cases to fail on such mistakes, and the bounds of the seven clamped ports checked one port at a time. The scan's behaviour must not change.

The scan reports each change as a pair: the parameter and the value the engine receives. Both halves matter, because a correct value sent to the wrong setter is as bad as a wrong value. The clamping case and the mode loop look at only half of that pair. They read `.second` from entries of `p.calls` and never look at `.first`, so the weakness is in the checks themselves and not in the scan.

The clamping case shows the gap well. It expects four calls with the values 0, -70, 0 and 1. Suppose the scan handed the second call to `ParamId::MaxGain` instead of `ParamId::FreezeLevel`, still with -70. The present checks compare -70 with -70 and pass. Once the whole call is compared, the expected pair is `ParamId::FreezeLevel` with -70, the actual pair carries `ParamId::MaxGain`, and the test fails.

The mode loop has the same hole. For a port value of 1.5 it asks for one call whose value is 2, and a call of `ParamId::TruePeak` with 2 would satisfy it. With the pair compared, only `ParamId::CorrMixMode` with 2 is accepted. The mode table itself is sound and stays as it is, as does the check that `lastValues[7]` holds the raw port value.

I could add a `.first` check beside every `.second` check, but that doubles the lines and keeps the size assertion as a guard before indexing. Comparing `p.calls` with a complete expected list is shorter and says more: the number of calls, their order, the parameters and the values are all in one expression. It covers the old size and value checks completely, so nothing is lost. A small alias for the vector type keeps those expected lists readable, and the `calls` member uses it too.

Float equality deserves a thought here. Pair comparison uses the ordinary `==` on the float, so +0 and -0 still compare equal, exactly as they do in the present `EXPECT_EQ` on `.second`. That matters for Input Level, whose upper bound is -0 while the test hands the port +0. I do not want to pin the sign of that zero, because the two are equal as levels and the case only says that the value lies inside the bounds.

The remembered values have a similar blind spot. The clamping case checks `lastValues[1]` against 1e10 but says nothing there about the other three ports it has just changed. If the scan remembered the clamped -70 for port 3 instead of -1e30, that check would not notice. A helper on `Ports` that walks the eight ports and compares each connected one with its remembered value closes this. It needs a separate branch for NaN, since NaN never equals itself, and it skips null pointers because there is no port value to compare.

The clamping case makes four calls, and one of them is the mode, so it exercises the clamp on only three of the seven clamped ports. I want each of the seven driven alone, first 100 above its upper bound and then 100 below its lower bound, with exactly one call expected each time. Taking the bounds from `paramTable` avoids copying numbers into the test. For port 3, whose lower bound is -70, the second step feeds -170 and expects `ParamId::FreezeLevel` with -70.

For that loop I write the parameter names out in port order. Casting the loop index to `ParamId` would be shorter, but it would repeat what the scan does, and a reordered enumeration would then go through unnoticed. Corr Mix Mode stays out of this loop because it is rounded to a mode, and the mode loop already feeds it values well outside 0 to 3.

The sequence with non-finite values ends by giving port 1 the value 0 and expecting one call. That shows a finite value getting through, but it does not make clear that the same value must be applied again after a NaN. A scan that compared against the last finite value could probably pass it. Port 2 is better suited, since it already holds 12. Setting it to NaN must produce no call, and setting it back to 12 must produce `ParamId::MaxGain` with 12, although the engine was given 12 before.

The unconnected port case sets `pointers[0]` to null, scans, and expects no call and a remembered -25. Nothing else has changed at that moment, so a scan that stopped at the first null pointer would also pass. I therefore change port 2 to 12 while port 0 is still null. A scan that stops early makes no call, while the correct one makes exactly one, `ParamId::MaxGain` with 12.

In the same step the float behind port 0 becomes -20.05, and the remembered value must still be -25, because nothing points at that float. Connecting the port again must then yield one call, `ParamId::TargetLevel` with -20.05, since -20.05 differs from the remembered -25. This describes what a host sees when it reconnects a control, and it follows directly from comparing with the last value read.

The scan skips null ports with a `continue`, stores the value before the finiteness test and passes the index as the parameter, so each of these expectations agrees with it as it stands. The LADSPA and LV2 plug-ins share this scan, which makes a misrouted control worth catching here. I reuse port values that these tests already rely on, so I assume nothing new about ranges or defaults. No include has to change, because the helper needs only `std::isnan` and the test macros.

@@ -13,12 +13,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What the scan hands the engine: parameter and value, in call order.
+using Calls = std::vector<std::pair<ParamId, float>>;
+
 // Eight control ports at their defaults, and the calls the scan makes.
 struct Ports {
     float values[8];
     const float* pointers[8];
     float lastValues[8];
-    std::vector<std::pair<ParamId, float>> calls;
+    Calls calls;
 
     Ports() {
         for (int i = 0; i < 8; ++i) {
@@ -30,6 +33,17 @@
         calls.clear();
         orvanta_controls::scanControlPorts(pointers, lastValues,
                                          [this](ParamId id, float v) { calls.emplace_back(id, v); });
+    }
+    // After a scan: every connected port is remembered as read, NaN included.
+    void expectConnectedRemembered() const {
+        for (int i = 0; i < 8; ++i) {
+            if (pointers[i] == nullptr) continue;
+            if (std::isnan(*pointers[i])) {
+                EXPECT_TRUE(std::isnan(lastValues[i])) << "port " << i;
+            } else {
+                EXPECT_EQ(lastValues[i], *pointers[i]) << "port " << i;
+            }
+        }
     }
 };
 
@@ -65,6 +79,15 @@
     p.scan();
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0], std::make_pair(ParamId::TruePeak, 0.0f));
+
+    // Port 2 still holds 12: after a NaN the same 12 is applied again.
+    p.values[2] = kNaN;
+    p.scan();
+    EXPECT_TRUE(p.calls.empty());
+    p.expectConnectedRemembered();
+    p.values[2] = 12.0f;
+    p.scan();
+    EXPECT_EQ(p.calls, (Calls{{ParamId::MaxGain, 12.0f}}));
 }
 
 TEST(ControlPorts, ClampingAndModeRounding) {
@@ -74,11 +97,11 @@
     p.values[4] = 0.0f;    // inside: +0 and the upper bound -0 compare equal
     p.values[7] = 1.49f;
     p.scan();
-    ASSERT_EQ(p.calls.size(), 4u);
-    EXPECT_EQ(p.calls[0].second, 0.0f);
-    EXPECT_EQ(p.calls[1].second, -70.0f);
-    EXPECT_EQ(p.calls[2].second, 0.0f);
-    EXPECT_EQ(p.calls[3].second, 1.0f);
+    EXPECT_EQ(p.calls, (Calls{{ParamId::TruePeak, 0.0f},
+                              {ParamId::FreezeLevel, -70.0f},
+                              {ParamId::InputLevel, 0.0f},
+                              {ParamId::CorrMixMode, 1.0f}}));
+    p.expectConnectedRemembered();
     EXPECT_EQ(p.lastValues[1], 1e10f);  // the port value as read, not the clamped one
 
     // Corr Mix Mode: 1.2 to 1.4 is a change of the port (remembered) with
@@ -88,9 +111,26 @@
     for (const auto& [port, mode] : modes) {
         p.values[7] = port;
         p.scan();
-        ASSERT_EQ(p.calls.size(), 1u) << port;
-        EXPECT_EQ(p.calls[0].second, mode) << port;
+        EXPECT_EQ(p.calls, (Calls{{ParamId::CorrMixMode, mode}})) << port;
         EXPECT_EQ(p.lastValues[7], port);
+    }
+}
+
+TEST(ControlPorts, EachClampedPortReachesItsOwnParameter) {
+    // In port order, written out rather than cast from the index as the scan does.
+    const ParamId ids[] = {ParamId::TargetLevel, ParamId::TruePeak,       ParamId::MaxGain,
+                           ParamId::FreezeLevel, ParamId::InputLevel,     ParamId::CorrectionHigh,
+                           ParamId::CorrectionLow};
+    Ports p;
+    for (int i = 0; i < 7; ++i) {
+        p.values[i] = paramTable[i].upper + 100.0f;
+        p.scan();
+        EXPECT_EQ(p.calls, (Calls{{ids[i], paramTable[i].upper}})) << "port " << i;
+        p.expectConnectedRemembered();
+        p.values[i] = paramTable[i].lower - 100.0f;
+        p.scan();
+        EXPECT_EQ(p.calls, (Calls{{ids[i], paramTable[i].lower}})) << "port " << i;
+        p.expectConnectedRemembered();
     }
 }
 
@@ -102,4 +142,17 @@
     p.scan();
     EXPECT_TRUE(p.calls.empty());
     EXPECT_EQ(p.lastValues[0], -25.0f);
+
+    // The ports after the unconnected one are still scanned.
+    p.values[0] = -20.05f;
+    p.values[2] = 12.0f;
+    p.scan();
+    EXPECT_EQ(p.calls, (Calls{{ParamId::MaxGain, 12.0f}}));
+    EXPECT_EQ(p.lastValues[0], -25.0f);
+    p.expectConnectedRemembered();
+
+    // Connected again, the port is compared with the value last read from it.
+    p.pointers[0] = &p.values[0];
+    p.scan();
+    EXPECT_EQ(p.calls, (Calls{{ParamId::TargetLevel, -20.05f}}));
 }
